Every setting the C player interface writes repeats the same atomic store with its memory order spelled out by hand, in `FGAdvancedAudioPlayerSetSamplerate` and four times in `FGAdvancedAudioPlayerProcess`. Leaving the order out at one of them would still compile and would silently give a stronger store on the audio thread. Please have that choice made in a single place, with no change in behaviour for callers.

The present code writes five public fields of the player: `outputSamplerate` in `FGAdvancedAudioPlayerSetSamplerate`, and `syncToBpm`, `syncToMsElapsedSinceLastBeat`, `syncToPhase` and `syncToQuantum` in `FGAdvancedAudioPlayerProcess`. Each write is a `store` call that passes the constant `relaxed`. The constant shortens the name of the order, but it does not enforce its use. The rule that settings are relaxed stores lives only in the comment above the constant, so each line has to follow it separately. The second argument of `std::atomic::store` has a default, `std::memory_order_seq_cst`, so `p->syncToBpm.store(bpm)` or a plain assignment compiles without any warning and is merely more expensive. The public header describes `FGAdvancedAudioPlayerProcess` as the audio-thread call, which is where an unintended stronger store is least welcome.

I replace the constant with a small function template, `setField`, which takes the atomic field and the value and does the relaxed store. The remark about what relaxed order does and does not promise moves next to the code it describes. The engine has the same idea in `setFlag`, but that function accepts only `std::atomic<bool>`, and the fields here hold `double` and `uint32_t`, so a template fits better. I also consider one helper that takes all four sync values. It would only move the four stores elsewhere, and it would leave the sample rate with its own copy of the rule.

Nothing changes in what is stored or when. With a sample rate of 44100, the present line stores 44100 into `outputSamplerate` with relaxed order, and `setField` does exactly the same. When `FGAdvancedAudioPlayerProcess` gets 120.0, 250.0, 0.5 and 4.0, the four fields receive those values in the order bpm, elapsed milliseconds, phase, quantum, both before and after. `processStereo` still runs after the stores on the same thread, so it finds them in place, and its result is still returned directly.

The one new constraint is on types. `Value` is deduced from both the field and the argument, so the two must agree exactly, whereas a direct `store` would convert silently. The sync parameters are `double`, like their fields. The sample rate is an `unsigned int` going into a `std::atomic<uint32_t>`, and these are the same type on the usual desktop and mobile platforms. I consider the strictness useful, because a later setter with a mismatched parameter fails to compile instead of converting unnoticed. The comment in `FGAdvancedAudioPlayerProcess` about why relaxed order is enough stays valid, and I only reword it to point at the helper.

No signature changes, so callers need no adjustment. The existing tests already set the sample rate and call `FGAdvancedAudioPlayerProcess` with real sync values as well as with the "no sync" values 0.0 and -1.0, so they exercise all five stores. A functional test cannot observe the memory order itself. What a test could pin down is that each argument reaches its own field, since swapping two of the four neighbouring `double` values would still compile.

@@ -10,9 +10,16 @@
 namespace {
 // Puts the engine's player behind plain C functions. Apart from the temp folder call, each takes
 // the opaque handle, turns it back into the object's address and passes the call on. The handle
-// must be a live one from New, since it is dereferenced without a test. Settings are relaxed
-// atomic stores, which are indivisible but put no other memory access in order between threads.
-constexpr auto relaxed = std::memory_order_relaxed;
+// must be a live one from New, since it is dereferenced without a test.
+
+// Writes one of the player's public settings; every setting written in this file goes through
+// here, so that the memory order is chosen once. The store is relaxed: it is indivisible but puts
+// no other memory access in order between threads. The value must have the field's own type, as a
+// mismatch does not compile.
+template <typename Value>
+void setField(std::atomic<Value>& field, Value value) noexcept {
+    field.store(value, std::memory_order_relaxed);
+}
 
 // The player the C interface makes: 2 seconds of read-ahead (so its reading threads run), no
 // negative seconds, stretch rates 0.501 to 2, no stems.
@@ -82,20 +89,20 @@
 }
 
 void FGAdvancedAudioPlayerSetSamplerate(FGAdvancedAudioPlayer* player, unsigned int samplerate) noexcept {
-    unwrap(player)->outputSamplerate.store(samplerate, relaxed);
+    setField(unwrap(player)->outputSamplerate, samplerate);
 }
 
 bool FGAdvancedAudioPlayerProcess(FGAdvancedAudioPlayer* player, float* output, bool mix, unsigned int numberOfFrames,
                                   float volume, double bpm, double msElapsedSinceLastBeat, double phase,
                                   double quantum) noexcept {
     Fulgor::AdvancedAudioPlayer* p = unwrap(player);
-    // The four sync values are stored before the block is processed, on the same thread, so
-    // relaxed order is enough for this call to find them in place. Every call overwrites all four,
-    // so the caller must pass them for each block.
-    p->syncToBpm.store(bpm, relaxed);
-    p->syncToMsElapsedSinceLastBeat.store(msElapsedSinceLastBeat, relaxed);
-    p->syncToPhase.store(phase, relaxed);
-    p->syncToQuantum.store(quantum, relaxed);
+    // The four sync values are stored before the block is processed, on the same thread, so the
+    // relaxed order of setField is enough for this call to find them in place. Every call
+    // overwrites all four, so the caller must pass them for each block.
+    setField(p->syncToBpm, bpm);
+    setField(p->syncToMsElapsedSinceLastBeat, msElapsedSinceLastBeat);
+    setField(p->syncToPhase, phase);
+    setField(p->syncToQuantum, quantum);
     return p->processStereo(output, mix, numberOfFrames, volume);
 }
 
